Make NavCrowd::SetTarget tell the truth about long paths. Today, when a goal cannot be reached and the path to the nearest reachable point is longer than the crowd's corridor, `pathEnd` is a point partway along the path, so the agent believes that its path ends there. A goal that is reachable, but too far for a single path search, is also reported as Partial. In both cases `pathEnd` should be where the whole path ends, and a far goal should count as Complete once planning gets there. Work per request must stay bounded, and shorter paths must behave as before.

SetTarget currently plans with a single findPath call and then uses that one array for two different questions. The first question is which polygons the agent should follow now, and the corridor limits that to kCorridorPolygons, which is 256. The second is where the path ends and whether it reaches the goal. The array is shortened for the first question before the second is fully answered, and that is the cause of the wrong results.

The clearest failure is a path that is both cut and partial. `reachesGoal` is computed from the full array, so it is correctly false. After that, `count` becomes 256 and closestPointOnPoly runs on `path[count - 1]`, which is now the last polygon of the corridor and not the last polygon of the path. The same `end` goes into `pathEnd`. The contract of SetTarget says that `pathEnd` is the target or the reachable point nearest it, and a point on the 256th polygon is neither.

This matters to the caller. The agent's remaining distance is the crowd's DistanceAlongPath plus the straight distance from the crowd's PathEnd to the stored `motion_.pathEnd`. If the stored end is the corridor's own end, the second term is zero, so the remaining distance shrinks to nothing at the cut even though a long stretch is still ahead. Any arrival logic built on that value probably stops the agent early.

The crowd's target is wrong in the same case. With `cut` true, `targetRef` is set to the requested polygon and `targetPos` to the goal, although the search has just shown that the goal cannot be reached. An uncut partial path instead targets its last reachable polygon. A long partial path should do the same, so that the crowd extends the corridor towards a place that exists on the route.

The second failure comes from the limits of findPath. It writes at most kMaxPathPolygons, 1024, and its node pool is finite. When either limit is hit, Detour still returns success with a shortened path and adds DT_BUFFER_TOO_SMALL or DT_OUT_OF_NODES to the status. The present code only checks dtStatusFailed, so it cannot tell a goal that is cut off from a goal that the search did not get to. Both come back as Partial.

I therefore want to separate the plan from the corridor. A small Route structure holds the polygons for the corridor, the polygon and point where the whole route ends, and whether that is the goal. PlanRoute fills it, and SetTarget copies it into the agent. If the first search fails or returns no polygons, the corridor in the Route stays empty and SetTarget returns Invalid before it touches the agent, as it does today.

To get past the search limits, PlanRoute works in legs. When a leg ends short of the goal and its status carries one of the two limit flags, the next findPath starts from the leg's last polygon, at the point of it closest to the goal. When neither flag is set, the search was exhaustive and the partial result is final. Simply enlarging the path buffer would only help with one of the two limits, would need a change to the shared mesh data, and would still leave a length at which the answer becomes wrong.

The legs need a firm bound. A leg that ends on the polygon where it began has made no progress, so planning stops there. There is also a cap of eight legs, because a leg cut by the buffer does not guarantee that the following one ends closer to the goal. If the cap is reached, or a later leg fails, the route is Partial and ends where the last successful leg ended. The cost is that an unreachable goal on a mesh larger than the node pool takes at least a second search when the first one made progress, which I accept for a correct end point.

Joining legs needs care. A search that runs out of nodes ends at the polygon it considers nearest to the goal, and that may be inside a dead end, so the next leg can begin by walking back out. AppendLeg handles this by looking up each polygon of a later leg in the corridor. If the polygon is already there, the corridor is shortened to it. Otherwise the polygon is appended while there is room. For a first leg A B C D and a second leg D C E F G, the corridor becomes A B C E F G, so the agent never enters D.

The same rule stays correct when the corridor is full. Polygons that do not fit are dropped and the count remains at 256, so nothing can be appended after a gap. Only a return to a held polygon shortens the corridor, and the polygons that follow it in the leg are again adjacent to the last one held. The first leg is copied directly, since it is a single search result and has no loops to remove. The corridor never receives more than 256 polygons, the same limit as at present.

With this structure, whether the corridor is cut follows from comparing its last polygon with the route's last polygon. If they differ, the corridor's end is the point of its last polygon closest to the route's end. If they match, it is the route's end itself. In both cases `targetRef` and `targetPos` take the route's end, which gives the crowd the right place to extend towards. When the goal is reached, the route's end is a copy of the goal's coordinates, so `pathEnd` equals `target` without a separate branch.

Take an unreachable goal whose best path has 300 polygons, found without hitting a limit. At present `count` goes from 300 to 256, `pathEnd` lies on `path[255]`, and `targetRef` is the unreachable polygon. With the new code the corridor still holds the first 256 polygons, but `pathEnd` lies on the 300th polygon and `targetRef` is that polygon. The status is Partial both before and after.

Now take a reachable goal 1500 polygons away, on a mesh whose node pool is large enough for the search. At present findPath returns 1024 polygons, `path[1023]` is not the goal, and the result is Partial with `pathEnd` on the 256th polygon. With the new code a second leg starts at that 1024th polygon and reaches the goal with 477 polygons, counting the shared one. The status is Complete, `pathEnd` is `target`, and the corridor holds the first 256 polygons. A short path of, say, 20 polygons takes one leg and sets the same agent fields as before.

Tests should pin down both long cases on a mesh finely divided enough to exceed the corridor: the partial one by comparing `pathEnd` with the known nearest reachable point, and the far one by its Complete status and exact target. A short complete path, a short partial path and a failed request should keep their present results, and the failed one should leave an earlier path in place. A layout with a dead end facing the goal would exercise the joining of legs, but it depends on the size of the node pool, which has to be checked before such a test is written.

@@ -15,10 +15,21 @@
 constexpr int kCorridorPolygons = 256;
 // Corners measured for the rest of a path: all that a corridor can have.
 constexpr int kMeasuredCorners = kCorridorPolygons + 2;
+// Searches one request may chain to a goal that lies beyond the reach of a single one.
+constexpr int kMaxLegs = 8;
 
 constexpr unsigned char kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                                     DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE |
                                     DT_CROWD_SEPARATION;
+
+// A planned way towards a goal: the stretch of it that fits an agent's corridor, and where all of it ends.
+struct Route {
+    dtPolyRef corridor[kCorridorPolygons];
+    int corridorCount = 0;
+    dtPolyRef endPolygon = 0;
+    float end[3] = {};  // the goal, or the point of endPolygon nearest it
+    bool reachesGoal = false;
+};
 
 dtCrowdAgentParams ToDetour(const NavCrowd::AgentParams& params) {
     dtCrowdAgentParams detour{};
@@ -36,6 +47,57 @@
     return detour;
 }
 
+// Continues the route's corridor with the polygons of a leg that starts where the last one ended.
+void AppendLeg(Route& route, const dtPolyRef* leg, int count) {
+    if (route.corridorCount == 0) {
+        route.corridorCount = std::min(count, kCorridorPolygons);
+        std::copy(leg, leg + route.corridorCount, route.corridor);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        dtPolyRef* const heldEnd = route.corridor + route.corridorCount;
+        const dtPolyRef* const seen = std::find(route.corridor, heldEnd, leg[i]);
+        if (seen != heldEnd) {
+            // The leg walks back out of a dead end: leave the detour out.
+            route.corridorCount = static_cast<int>(seen - route.corridor) + 1;
+        } else if (route.corridorCount < kCorridorPolygons) {
+            *heldEnd = leg[i];
+            ++route.corridorCount;
+        }
+    }
+}
+
+// Plans from `from` in `start` to `goal` in `polygon`. A search that stops at its own limits instead of
+// at the goal is continued from where it ended. False when there is no path at all.
+bool PlanRoute(NavMeshData& mesh, dtPolyRef start, const float* from, dtPolyRef polygon, const float* goal,
+               Route& route) {
+    dtNavMeshQuery& query = mesh.Query();
+    const dtQueryFilter& filter = mesh.Filter(NavMesh::AllAreas);
+    dtPolyRef* leg = mesh.pathPolygons.data();
+    route.endPolygon = start;
+    std::copy(from, from + 3, route.end);
+    for (int i = 0; i < kMaxLegs; ++i) {
+        int count = 0;
+        const dtStatus status = query.findPath(route.endPolygon, polygon, route.end, goal, &filter, leg,
+                                               &count, NavMeshData::kMaxPathPolygons);
+        if (dtStatusFailed(status) || count == 0) break;
+        AppendLeg(route, leg, count);
+
+        const bool advanced = leg[count - 1] != route.endPolygon;
+        route.endPolygon = leg[count - 1];
+        route.reachesGoal = route.endPolygon == polygon;
+        if (route.reachesGoal) {
+            std::copy(goal, goal + 3, route.end);
+            break;
+        }
+        query.closestPointOnPoly(route.endPolygon, goal, route.end, nullptr);
+        // Without either limit the search saw everything reachable, and this is the nearest point.
+        const bool stoppedShort = dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+        if (!advanced || !stoppedShort) break;
+    }
+    return route.corridorCount > 0;
+}
+
 Vector3 ToVector(const float* v) {
     return {v[0], v[1], v[2]};
 }
@@ -88,34 +150,29 @@
 NavMeshPathStatus NavCrowd::SetTarget(int slot, NavPolyRef polygon, const Vector3& target, Vector3& pathEnd) {
     dtCrowdAgent* agent = crowd_->getEditableAgent(slot);
     dtNavMeshQuery& query = mesh_.Query();
-    const dtQueryFilter& filter = mesh_.Filter(NavMesh::AllAreas);
     const float goal[3] = {target.x, target.y, target.z};
-    dtPolyRef* path = mesh_.pathPolygons.data();
-    int count = 0;
-    const dtStatus status = query.findPath(agent->corridor.getFirstPoly(), polygon, agent->npos, goal,
-                                           &filter, path, &count, NavMeshData::kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::Invalid;
-
-    const bool reachesGoal = path[count - 1] == polygon;
-    // A corridor longer than the crowd keeps is cut; the crowd extends it towards the goal as the
-    // agent nears its end, so the goal stays the crowd's target.
-    const bool cut = count > kCorridorPolygons;
-    if (cut) count = kCorridorPolygons;
-    float end[3] = {goal[0], goal[1], goal[2]};
-    if (cut || !reachesGoal) query.closestPointOnPoly(path[count - 1], goal, end, nullptr);
-
-    agent->corridor.setCorridor(end, path, count);
+    Route route;
+    if (!PlanRoute(mesh_, agent->corridor.getFirstPoly(), agent->npos, polygon, goal, route))
+        return NavMeshPathStatus::Invalid;
+
+    // A route longer than the crowd keeps is cut; the crowd extends it towards the route's end as the
+    // agent nears the cut, so the route's end stays the crowd's target.
+    const dtPolyRef lastHeld = route.corridor[route.corridorCount - 1];
+    float corridorEnd[3] = {route.end[0], route.end[1], route.end[2]};
+    if (lastHeld != route.endPolygon) query.closestPointOnPoly(lastHeld, route.end, corridorEnd, nullptr);
+
+    agent->corridor.setCorridor(corridorEnd, route.corridor, route.corridorCount);
     agent->boundary.reset();
-    agent->partial = !reachesGoal;
-    agent->targetRef = cut ? polygon : path[count - 1];
-    std::copy(cut ? goal : end, (cut ? goal : end) + 3, agent->targetPos);
+    agent->partial = !route.reachesGoal;
+    agent->targetRef = route.endPolygon;
+    std::copy(route.end, route.end + 3, agent->targetPos);
     agent->targetPathqRef = DT_PATHQ_INVALID;
     agent->targetReplan = false;
     agent->targetReplanTime = 0.f;
     agent->targetState = DT_CROWDAGENT_TARGET_VALID;
 
-    pathEnd = reachesGoal ? target : ToVector(end);
-    return reachesGoal ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
+    pathEnd = ToVector(route.end);
+    return route.reachesGoal ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
 }
 
 bool NavCrowd::MoveTarget(int slot, NavPolyRef polygon, const Vector3& target) {
